The reply tests cover answers, drops and timeouts, but they leave out much of what happens when an end of the pair is moved or leaves early. Please cover a sender or a reply that is moved or assigned over, an answer still unread when its asker leaves, and an answer read after its sender has gone. Also cover a wait too long for the steady clock to hold, and a request sent once the channel's receiver has closed. Workers and askers rely on these outcomes, and a mistake could leave an asker waiting forever.

The opening comment says what the tests are for: an answer, a drop and a timeout across threads, then answering twice, reading twice and answering an asker that has left. Moving is not on that list, although both ends are move-only types that travel inside requests and closures. Where the tests do move an end, the move is a means to destroy it or pass it on, and the assignment operators are not the subject of any rule listed there.

Those operators carry real behaviour. In `reply.hpp`, assigning over a `ReplySender` first finishes the request it held, and assigning over a `Reply` first abandons the one it held. If either step were lost, the mistake would be quiet. The shared state might still be released, but an asker could sleep with nobody left to set `sender_done`, or a worker could be told that its answer was delivered when nobody can read it.

The table in the cross-thread test is the natural home for one of these cases. Its rows already pair a worker action with a wait and an expected status, so a worker that assigns a fresh sender over `tx` fits as one more row expecting `Dropped`. The fresh sender then sits in `tx` while the asker reads the outcome of the old request, so the drop has to come from the assignment and not from `tx` being destroyed.

The same table can hold the unbounded wait. The rows beside the new ones wait 10 s or 20 ms, and `wait_for` turns both into a deadline. It has a second branch for a timeout beyond what the steady clock can hold, where it waits on the condition variable with no deadline. `std::chrono::milliseconds::max()` is about 9.2e15 seconds, while a 64-bit nanosecond clock holds roughly 9.2e9, so that value reaches the branch. I want one row that answers, expecting `Value`, and one that lets go, expecting `Dropped`, because both events have to end such a wait. The cost is that a regression there hangs the test instead of failing it after 10 s. I accept that, since any wait short enough for the clock to hold would test the other branch.

For moved senders I prefer a separate single-threaded test, because the order of events matters and a thread would only blur it. The sender goes from `tx` into `passing`, and from there by assignment into `next`, which already belongs to a second request. The emptied `tx` must refuse to answer. Once `passing` has been destroyed, the second request must read `Dropped`, while the first must still read `TimedOut`, which shows that it is open. Then `next` sends 7 and the first asker reads 7. Using `std::unique_ptr<int>` as the value also makes the compiler check that no step on the way copies an answer.

The asker's side needs the mirror image. With `reply` assigned from `new_reply`, sending 1 on the old sender must return false and sending 2 on the new one must return true, after which `reply` yields 2. The emptied `new_reply` must read `Dropped` even when given 10 s, because it has no state to wait on. Reading 2 by itself would not prove that the old request was abandoned, so the refused 1 is the check that matters most here.

An answer that arrives in time but is not read is different from the refused answer checked just before it. There the asker has already gone, and the count falls back to 1 because `send` drops its argument. In the new case `send` succeeds, so the shared pointer's count is 2 while the answer is stored, and it must return to 1 when the reply goes. Asserting the 2 is important: without it, an implementation that lost the answer immediately would pass as well. The check does not tell whether `abandon` or the end of the shared state frees the value, and it does not need to, since the count is what the holder of the value can observe.

The timeout test currently sends 5, has 6 refused, and then reads 5 with a zero timeout while `tx` is still in scope. In practice a worker answers and its request goes away, often before the asker looks. Letting the sender go between the refused 6 and the read makes that order certain, and the result must still be 5. If leaving overwrote the answer, the read would give `Dropped` instead. The following check, that a second read gives `Dropped`, keeps its meaning.

In the channel test, `left` reading `Dropped` covers a request that was queued when the receiver closed. A request sent afterwards takes another path: the channel returns `SendStatus::Disconnected` and destroys the value it was given. For `Request{4, ...}` the asker must then read `Dropped` straight away, so a zero timeout is sufficient. This needs no extra synchronisation. `Receiver::close` marks the receiver as gone before it destroys the queued values, so once `left` has read `Dropped`, the channel already refuses.

I considered separate channel tests for the queued and the late request, but the second would repeat the whole worker setup only to reach a closed receiver. Putting the late request after the `left` check reuses a state that the test has just proved. The comment above that test then has to mention requests sent after the close as well.

The opening comment also needs correcting. It says that waits expected to end by an event get 10 s, which stops being true once two rows have no deadline, and its list of rules should include moving either end. The remaining new waits, apart from the 10 s given to the emptied reply, use a zero timeout where the outcome is already settled, so the single-threaded cases do not depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-shot reply pair from both ends: an answer, a drop and a timeout seen across
- * threads, then the rules for answering twice, reading twice and answering an asker that has left.
- * The last test sends reply senders through a channel, as requests would carry them. Waits
- * expected to end by an event get a generous 10 s, so a slow machine does not turn them into
- * timeouts.
+ * threads, then the rules for answering twice, reading twice, moving either end and an asker that
+ * leaves early. The last test sends reply senders through a channel, as requests would carry them.
+ * Waits expected to end by an event get a generous 10 s or no deadline at all, so a slow machine
+ * does not turn them into timeouts.
  */
 #include "base/reply.hpp"
 
@@ -36,6 +36,13 @@
       {"lets go without answering", [](auto& tx) { auto gone = std::move(tx); }, 10s,
        ReplyStatus::Dropped},
       {"never answers", [](auto&) {}, 20ms, ReplyStatus::TimedOut},
+      {"takes up another request instead",
+       [](auto& tx) { tx = reply_pair<std::string>().sender; }, 10s, ReplyStatus::Dropped},
+      // More than the steady clock can hold, so these two wait without a deadline.
+      {"answers an endless wait", [](auto& tx) { EXPECT_TRUE(tx.send("done")); },
+       std::chrono::milliseconds::max(), ReplyStatus::Value},
+      {"lets go during an endless wait", [](auto& tx) { auto gone = std::move(tx); },
+       std::chrono::milliseconds::max(), ReplyStatus::Dropped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +65,25 @@
   }
 }
 
+// Whoever holds the moved sender answers; an emptied one can neither answer nor drop the request.
+// The move-only value also shows that no step copies the answer.
+TEST(Reply, MovedSenderAnswersForTheOldOne) {
+  auto [tx, reply] = reply_pair<std::unique_ptr<int>>();
+  auto [next, replaced] = reply_pair<std::unique_ptr<int>>();
+  {
+    auto passing = std::move(tx);
+    EXPECT_FALSE(tx.send(std::make_unique<int>(1))) << "answered by an emptied sender";
+    next = std::move(passing);
+  }
+  // The assignment let go of the request `next` held before, and of that one only.
+  EXPECT_EQ(replaced.wait_for(0s).status(), ReplyStatus::Dropped);
+  EXPECT_EQ(reply.wait_for(0s).status(), ReplyStatus::TimedOut);
+  EXPECT_TRUE(next.send(std::make_unique<int>(7)));
+  auto got = reply.wait_for(0s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got.value(), 7);
+}
+
 TEST(Reply, TimingOutDoesNotSpoilALaterAnswer) {
   auto [tx, reply] = reply_pair<int>();
   // The deadline has passed by the time it is checked, so the wait gives up at once but leaves the
@@ -65,6 +91,8 @@
   EXPECT_EQ(reply.wait_until(std::chrono::steady_clock::now()).status(), ReplyStatus::TimedOut);
   EXPECT_TRUE(tx.send(5));
   EXPECT_FALSE(tx.send(6)) << "answered twice";
+  // A worker usually lets go right after answering; the answer must outlive its sender.
+  { auto gone = std::move(tx); }
   // A zero timeout is enough, because the condition is tested before any sleep and the 5 is
   // already stored.
   EXPECT_EQ(reply.wait_for(0s).value(), 5);
@@ -81,8 +109,29 @@
   EXPECT_EQ(value.use_count(), 1) << "the refused answer is kept alive";
 }
 
+// Here the answer comes in time, but the asker leaves without reading it.
+TEST(Reply, UnreadAnswerGoesWithTheAsker) {
+  auto [tx, reply] = reply_pair<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2) << "the answer is not stored";
+  { auto gone = std::move(reply); }
+  EXPECT_EQ(value.use_count(), 1) << "the unread answer is kept alive";
+}
+
+TEST(Reply, AssigningOverAReplyAbandonsItsRequest) {
+  auto [old_tx, reply] = reply_pair<int>();
+  auto [new_tx, new_reply] = reply_pair<int>();
+  reply = std::move(new_reply);
+  EXPECT_FALSE(old_tx.send(1)) << "nobody is left to read this answer";
+  EXPECT_TRUE(new_tx.send(2));
+  EXPECT_EQ(reply.wait_for(0s).value(), 2);
+  // The emptied reply has nothing to wait for, so it does not use up the 10 s.
+  EXPECT_EQ(new_reply.wait_for(10s).status(), ReplyStatus::Dropped);
+}
+
 // The usual shape: requests carry their reply sender. A request left in the queue when the
-// worker's receiver closes must read as dropped, not as a timeout.
+// worker's receiver closes, or sent after that, must read as dropped, not as a timeout.
 TEST(Reply, RequestLeftInAClosedChannelReadsDropped) {
   struct Request {
     int n;
@@ -104,6 +153,11 @@
   });
   EXPECT_EQ(answered.wait_for(10s).value(), 20);
   EXPECT_EQ(left.wait_for(10s).status(), ReplyStatus::Dropped);
+  // That drop came from the closing receiver, so the channel now refuses a further request and
+  // destroys it, reply sender included, before `send` is over.
+  auto [late_tx, late] = reply_pair<int>();
+  EXPECT_EQ(tx.send(Request{4, std::move(late_tx)}), SendStatus::Disconnected);
+  EXPECT_EQ(late.wait_for(0s).status(), ReplyStatus::Dropped);
   worker.join();
 }
 
